Setting up the services of the main scene hides its own failures. If the sound bank, leagues, achievements or shop catalogue can't be loaded, the manager is made without its data, and nothing says which part of the game is now empty. A missing managers object and a tooltip animation that doesn't compile also pass without comment here. Each of these should produce a readable message on standard error giving the part, the cause and the effect, while set-up otherwise behaves as it does now. Tooltip fade times that don't fit the tooltip's duration should fail the build with an explanation.

Create is deliberately tolerant. When SoundBank::Load returns nothing, the sound manager stays in place without its players. When the league, achievement or shop data is missing, the null pointer is simply assigned to the manager's field. When scene.managers is null, Create returns at once. I want to keep that tolerance, because a game without sound is still worth starting. What is wrong is that this function knows that a manager has been left empty and says nothing about it.

The loaders are documented to log the faults they find inside their files, so the detail of a broken JSON field is already covered. Such a message, however, is about a document. It doesn't say that the shop manager now holds no inventory, and this function is the place where the data and the manager are joined. The message that belongs here is therefore the consequence, together with the resource path, so that a reader can connect it with the loader's own output.

Take a missing item catalogue as an example. Today ShopInventoryScriptable::Load gives a null pointer, shop->shopInventory becomes null and Create carries on without a word of its own. With the change, the field is still null and Create still carries on, but standard error receives "ServiceManagers: shop: missing or faulty data in catalogue/items; the shop manager has no items". When the catalogue loads, the same pointer reaches the field and nothing is written.

I considered throwing an exception from Create, and decided against it. The existing code and its comments choose to leave the component in place so that callers still find it, and an exception would turn a missing sound file into a game that doesn't start. It would also skip every service created after the failing one. Reporting and continuing keeps the present order of creation and the present result for the rest of the program.

For the output I use the standard error stream. The engine probably has a logging facility of its own, since its loaders log their faults, but I don't want to guess at its interface, and standard error works however early this code runs. I build the whole text first and write it with a single call, which makes it less likely that other output lands in the middle of a message. If the team prefers the engine's log, only the body of one small function has to change.

The four data loads share the same shape: a shared pointer to const data that may be null. A small template that takes the loader's result, reports when it is null and returns it unchanged fits all four. The assignments remain assignments, and the sound bank keeps its condition around Build. Writing a separate null check after each load would work too, but the wording of the four messages would soon drift apart.

The paths in the messages should come from the same constants as the loads wherever that is possible. The achievement and shop types publish RESOURCE_PATH, and the league type publishes LEAGUES_PATH and COUNTRIES_PATH. Leagues need both files and yield nothing when either is faulty, so that message says "leagues/Leagues or countries" and doesn't blame one of them. SoundBank has only a default argument, "sounds/sounds", so I name that same path in a constant here and pass it explicitly. The bank that is loaded stays the same, and the message can't name a different one.

The missing managers object deserves a message as well. The early return skips everything, including the cross-promotion object that doesn't live on the managers, and whatever looks for those components later finds nothing. The likely cause is that the scene is assembled in the wrong order, so the message states that there is no managers object and lists what is not made. The return itself stays where it is.

The tooltip controller is a quieter case. Compile returns a bool, and the header says that it must succeed before an Animator uses the controller, yet the result is dropped. The OnHidded event at the end of the clip is what removes a tooltip, so a controller that never plays would probably leave tooltips on the screen. I report exactly that. The controller is built inside the initialiser of a static, so this message appears at most once per run, however many tooltips are shown. I still return the controller, because a null one would help nobody.

Compile checks names, conditions and transitions, and as documented it doesn't look at the times of keys in a clip. The rule that both fades together must stay below TOOLTIP_SECONDS exists only as a comment. With the present values, 0.15 plus 0.35 is 0.5, well below 3.0. If someone set TOOLTIP_FADE_IN to 2.8, the sum would be 3.15, and the key that starts the fade-out at 2.65 would come before the end of the fade-in at 2.8. Today that builds without complaint. All three values are constexpr, so a static_assert stops it at compile time with a message that names the constants, and nothing is needed at run time.

There are a few limits to state. A data file that loads but holds little is not reported, because judging the content is the loader's job. Creating the main scene again while a file is still broken repeats the message, which I accept because that new set of managers is empty too. AddPermanentServices loads no data, so it stays as it is.

A test should pin down two sides. With sound data, it should check that Create writes nothing to standard error and that the managers hold their data. With a null managers object, it should check that Create returns and that the message mentions the missing managers object. Testing a broken catalogue needs a data folder prepared for the purpose. There the test should check that the ShopManager component still exists, that its shopInventory is null and that the message contains catalogue/items. Matching the path and the part is better than matching the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,15 @@
  * achievements, shop, session figures and the popup layer. Create must run after the managers
  * object exists and before the links and screens are made, since both look up components added
  * here. Popups and tooltips get a canvas each, and tooltips are built on demand from a stored
- * function with one shared animation.
+ * function with one shared animation. Data that can't be loaded doesn't stop the scene: its
+ * manager is made without it, and the error output names the files and what the game lacks.
  */
 #include "game/scene/ServiceManagers.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -42,9 +48,34 @@
 // of time order.
 constexpr float TOOLTIP_FADE_IN = 0.15f;
 constexpr float TOOLTIP_FADE_OUT = 0.35f;
+static_assert(TOOLTIP_FADE_IN + TOOLTIP_FADE_OUT < TOOLTIP_SECONDS,
+              "TOOLTIP_FADE_IN and TOOLTIP_FADE_OUT together must be shorter than TOOLTIP_SECONDS");
 constexpr int POPUP_CANVAS_ORDER = 500;
 // Tooltips draw over everything: screens, popups and the publisher's overlays.
 constexpr int TOOLTIP_CANVAS_ORDER = PellmarkOverlayView::CANVAS_ORDER + 500;
+
+// The resource path of the sound bank, kept here so that the load and its fault message agree.
+constexpr std::string_view SOUND_BANK_PATH = "sounds/sounds";
+
+// Writes to the error output that a part of the main scene is incomplete: the part, the cause and
+// what the game lacks because of it. Set-up goes on as far as it can, so without this message the
+// gap would only show later, in play.
+void ReportFault(std::string_view part, std::string_view cause, std::string_view effect) {
+    std::string line = "ServiceManagers: ";
+    line.append(part).append(": ").append(cause).append("; ").append(effect).append("\n");
+    // A single write, so that other output is less likely to land inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns what a loader gave, and reports it when that is nothing. The loaders log the faults
+// inside their files; this adds which manager has to do without the data. `files` holds resource
+// paths.
+template <class T>
+std::shared_ptr<const T> Loaded(std::shared_ptr<const T> data, std::string_view part, const std::string& files,
+                                std::string_view effect) {
+    if (!data) ReportFault(part, "missing or faulty data in " + files, effect);
+    return data;
+}
 
 // A tooltip rises a little and fades out over its life; the end of its clip removes it.
 std::shared_ptr<AnimatorController> TooltipAnimation() {
@@ -68,8 +99,12 @@
         auto c = std::make_shared<AnimatorController>();
         c->name = "Tooltip";
         c->AddLayer("Base").AddState("Show", clip);
-        // Comes last, once the layer and its state are in place.
-        c->Compile();
+        // Comes last, once the layer and its state are in place. Only the event at the clip's end
+        // removes a tooltip, so a controller that can't play is worth a message of its own.
+        if (!c->Compile()) {
+            ReportFault("tooltips", "their animator controller did not compile",
+                        "tooltips may stay on the screen");
+        }
         return c;
     }();
     return controller;
@@ -112,27 +147,41 @@
     GameObject* managers = scene.managers;
     // Without a managers object none of the services are made, not even those with an object of
     // their own.
-    if (!managers) return;
+    if (!managers) {
+        ReportFault("main scene", "there is no managers object",
+                    "texts, sound, leagues, achievements, the shop, session figures and popups are not made");
+        return;
+    }
 
     managers->AddComponent<LocalizationController>();
 
     auto* sound = managers->AddComponent<SoundManager>();
     // A bank that can't be loaded leaves the sound manager in place but unfilled, so callers still
     // find the component.
-    if (auto bank = SoundBank::Load()) bank->Build(*sound);
+    if (auto bank = Loaded(SoundBank::Load(SOUND_BANK_PATH), "sound", std::string(SOUND_BANK_PATH),
+                           "the sound manager has no sounds and no music")) {
+        bank->Build(*sound);
+    }
 
     // The scene builder looks this component up on the managers and gives it to the screens.
     managers->AddComponent<PellmarkProxy>();
     GameObject::Create("CrossPromo")->AddComponent<CrossPromoPlatformController>();
 
     auto* leagues = managers->AddComponent<LeagueManager>();
-    leagues->leagueDataScriptable = LeagueDataScriptable::Load();
+    // The leagues need both of their files, so a fault in either one leaves the manager without data.
+    const std::string leagueFiles = std::string(LeagueDataScriptable::LEAGUES_PATH) + " or " +
+                                    std::string(LeagueDataScriptable::COUNTRIES_PATH);
+    leagues->leagueDataScriptable = Loaded(LeagueDataScriptable::Load(), "leagues", leagueFiles,
+                                           "the league manager has no leagues and no countries");
     // LinkSubsystems finds this manager and PlayerSessionStats by type on the managers object, so
     // neither can move to another object without changing it.
     auto* achievements = managers->AddComponent<AchievementManager>();
-    achievements->achievementRawData = AchievementDataScriptable::Load();
+    achievements->achievementRawData =
+        Loaded(AchievementDataScriptable::Load(), "achievements",
+               std::string(AchievementDataScriptable::RESOURCE_PATH), "the achievement manager has no achievements");
     auto* shop = managers->AddComponent<ShopManager>();
-    shop->shopInventory = ShopInventoryScriptable::Load();
+    shop->shopInventory = Loaded(ShopInventoryScriptable::Load(), "shop",
+                                 std::string(ShopInventoryScriptable::RESOURCE_PATH), "the shop manager has no items");
     managers->AddComponent<PlayerSessionStats>();
 
     CreatePopupLayer(managers);
